Printing to PDF draws in a child process so that trouble in cairo or the fonts cannot harm the editor. A drawing that never finishes still does: the editor waits for it without limit, and the writer cannot get back to the poem. The wait should have a limit, generous enough for slow font setup and growing with the number of pages. Time during which the editor itself is suspended should not use it up. Past the limit, the print should fail as a device fault (25). When the editor gives up early, for this or another failure, it should leave no child process behind.

The point of drawing in a child is that a fault in the drawing libraries ends the child and not the editor. That works for a crash, because a dead child closes its end of the pipe and `readToEnd` sees the end of the data. It does not work for a child that stays alive and does nothing useful. `readToEnd` is a plain loop around a blocking `read`, so a drawing stuck on a lock, a font directory that does not answer or an endless loop keeps the parent in that call for good. The poem is still in memory, but the writer cannot reach it.

There is a second, smaller gap on the same path. `drawPdfApart` holds the child as a bare `pid_t`, and the only place that reaps it is the `waitFor(child)` after the read. If `bytes.append` throws `std::bad_alloc` while a large PDF arrives, the exception leaves the function before that call. The child is then never waited for. Once I add another way to leave early, namely giving up, this matters more, so both belong in the same piece of work.

The first decision is who keeps the time. The shortest answer would be an `alarm` in the child, whose default action ends the process. I don't choose it, for two reasons. Its clock keeps running while the whole process group is stopped, so a healthy drawing could be killed the moment the user resumes the editor. It also lives in the same process as the code that may misbehave, and a library there can reset it. The parent is the side that must not hang, so the parent should hold the limit.

Next is how long to wait. The child may well send nothing until the drawing is complete, so silence on the pipe is normal and cannot count as a sign of trouble by itself. A short limit would break prints that work today, for example a first print while fontconfig builds its cache. I take 120 seconds as the base and 2 seconds more for each page in `job.pageCount`. These are judgements and not measurements, so they stand as named constants with a comment that says what they allow for.

A single deadline on `steady_clock` would have the same suspension problem as `alarm`: after a long stop the deadline has passed although the child has had no time to work. So I count waiting time and not clock time. `waitToRead` polls in slices of one second, measures each slice, and deducts at most one slice from the remaining patience. A stop of an hour in the middle of a slice then costs one second.

Measuring each slice, and not simply counting the polls that time out, covers interruptions. `poll` returns with `EINTR` when a signal handler runs, and a signal arriving more often than once a second would keep every slice from completing. If only completed slices counted, the limit would never be reached. With the elapsed time deducted in every case, interrupted slices count for what they lasted. I keep the patience in nanoseconds so that very short slices are not rounded down to nothing.

The time is deducted before the function reports that data is ready. Otherwise a child that sends a few bytes now and then would get its waiting for free and could go on for ever. The limit therefore covers the drawing and the transfer together. For a normal child the transfer adds almost nothing, since `poll` returns at once while the pipe has data.

If `poll` fails for a reason other than `EINTR`, `waitToRead` returns true and lets `read` report the state of the descriptor. That keeps the behaviour of the present loop for a broken descriptor, where `read` returning zero or less ends the reading. Such a failure is very unlikely with one valid descriptor, and calling it a timeout would be wrong.

`readToEnd` now has two results to report: the bytes, and whether the end was reached. I let it fill a string passed by the caller and return a `bool`, so an expired limit cannot be mistaken for a short answer. Reaching the end of the pipe still says nothing about whether the answer is complete. The check of `bytes.size()` against `Outcome` after the call keeps that job.

For the process itself I add a small owner class, `Child`, built once the fork has succeeded. `wait` is the normal path and forgets the pid after reaping. The destructor handles every other way out, including the throw for the expired limit and a `bad_alloc` during the read. It first asks `waitpid` with `WNOHANG` whether the child is still running, and only then sends `SIGKILL` and reaps it. That question matters where `SIGCHLD` is ignored, because the kernel may already have reaped the child, and a blind `kill` could then hit an unrelated process that received the same pid. In that configuration a very small window remains between the question and the signal, which I accept.

`SIGKILL` is the right signal here, because a stuck library cannot be trusted to react to anything gentler, and the child has nothing worth saving. Two waits stay without a limit. A process blocked inside the kernel in a way that ignores even `SIGKILL` would delay the reaping. The ordinary `wait` after the end of the pipe also relies on the child exiting promptly once its end is closed, which it probably does, since sending the answer is its last task.

For the error kind, `DeviceTimeout` (24) looks tempting by name. However, the declaration of `drawPdfApart` promises 7, 25 or 68 for a failed drawing, and 25 when the child ends in any other way. A child killed by its parent fits that last case. I therefore throw `DeviceFault` and put the difference in the detail text, which is meant for developers and is not shown on the error screens. `PdfPrinter` simply returns the result of the call, so nothing has to change there.

Two jobs show the effect. Take one of 10 pages whose drawing blocks for ever: today `read` never returns, and neither does `drawPdfApart`. With the limit, `patienceFor` gives 120 + 2 × 10 = 140 seconds, after which `readToEnd` returns false, the function throws kind 25 with "the PDF drawing took too long", and the child is killed and reaped on the way out. Now take the same job finishing after 3 seconds: `waitToRead` uses about 3 of the 140 seconds, the bytes are read as before, and the status comes from `child.wait()`.

A test for the expired limit through `drawPdfApart` would need a module that sleeps and more than two minutes of patience, so it is better run by hand or in a slow suite. It should pin down the kind 25 and check that afterwards `waitpid(-1, ...)` fails with `ECHILD`, so that no child is left. A quicker test can use a module that sleeps for a few seconds, longer than one slice, and then returns a PDF. It must still deliver every byte, which shows that a slice running out is not taken for the end of the patience.

@@ -1,11 +1,14 @@
 #include "platform/printer/PdfDrawing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,6 +30,19 @@
   std::int32_t kind = 0;
   std::uint64_t length = 0;
 };
+
+// How long the parent waits for the PDF before it takes the child for stuck:
+// a base that leaves room for fontconfig to build its cache on a slow disk,
+// and more for each page.
+constexpr std::chrono::seconds kPatience{120};
+constexpr std::chrono::seconds kPatiencePerPage{2};
+
+// The longest single wait, and the most that one wait takes off the patience.
+constexpr std::chrono::milliseconds kWaitSlice{1000};
+
+std::chrono::nanoseconds patienceFor(const LyraPdfJob& job) {
+  return kPatience + kPatiencePerPage * static_cast<std::chrono::seconds::rep>(job.pageCount);
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -80,15 +96,36 @@
   ::_exit(sent ? 0 : 1);
 }
 
-std::string readToEnd(int fd) {
-  std::string bytes;
+// Waits until `fd` has bytes, or its end, to read, and takes the time waited
+// off `patience`; false when the patience is used up. No slice takes off more
+// than its own length, so that the time the editor spends stopped (and the
+// child with it) does not count against the child.
+bool waitToRead(int fd, std::chrono::nanoseconds& patience) {
+  using Clock = std::chrono::steady_clock;
+  while (patience.count() > 0) {
+    pollfd watched = {fd, POLLIN, 0};
+    const Clock::time_point began = Clock::now();
+    const int ready = ::poll(&watched, 1, static_cast<int>(kWaitSlice.count()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    const std::chrono::nanoseconds waited = Clock::now() - began;
+    patience -= std::min<std::chrono::nanoseconds>(waited, kWaitSlice);
+    // Any other failure of poll is left for the read to tell.
+    if (ready != 0 && !interrupted) return true;
+  }
+  return false;
+}
+
+// Reads into `bytes` until the child's end of the pipe closes; false when
+// `patience` is used up before that.
+bool readToEnd(int fd, std::chrono::nanoseconds patience, std::string& bytes) {
   char buffer[65536];
-  for (;;) {
+  while (waitToRead(fd, patience)) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    if (got <= 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  return false;
 }
 
 int waitFor(pid_t child) {
@@ -98,6 +135,34 @@
   }
   return status;
 }
+
+// The child as its parent holds it. A parent that leaves without having
+// waited, by a throw too, ends the child and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // Killed only while it still runs: once reaped, its number may be
+    // another process's.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Lets the child end by itself: its wait status, -1 where it cannot be had.
+  int wait() {
+    const int status = waitFor(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 ErrorKind kindOfChildFailure(std::int32_t kind) {
   if (kind == kindNumber(ErrorKind::OutOfMemory)) return ErrorKind::OutOfMemory;
@@ -113,16 +178,18 @@
     throw ProgramError(ErrorKind::DeviceUnavailable, std::string("no pipe for the PDF: ") + std::strerror(errno));
   Descriptor fromChild(ends[0]);
   std::string bytes;
-  pid_t child = -1;
+  pid_t pid = -1;
   {
     Descriptor toParent(ends[1]);
-    child = ::fork();
-    if (child == 0) drawInChild(modulePath, job, toParent.get());
-    if (child < 0)
+    pid = ::fork();
+    if (pid == 0) drawInChild(modulePath, job, toParent.get());
+    if (pid < 0)
       throw ProgramError(ErrorKind::DeviceUnavailable, std::string("no process for the PDF: ") + std::strerror(errno));
   }  // the parent's write end closes here, so that the read ends with the child
-  bytes = readToEnd(fromChild.get());
-  const int status = waitFor(child);
+  Child child(pid);
+  if (!readToEnd(fromChild.get(), patienceFor(job), bytes))
+    throw ProgramError(ErrorKind::DeviceFault, "the PDF drawing took too long");
+  const int status = child.wait();
   Outcome outcome;
   bool whole = bytes.size() >= sizeof outcome;
   if (whole) {
